When a broker test about failed replies breaks, its output should say what went wrong. Today a search reply that is refused unexpectedly shows only the body, not the error. A wrong match count or error kind does not say which body caused it. The 502 instrument check reads the error without first making sure there is one. A JSON error with no detail after its prefix still passes, and no test covers a symbol search answered with an error status. Please tighten these checks, keep the existing ones, and cover the search case.

These tests pin down what the broker reports when a reply is bad, so their own failure output matters. In the search loop, the assertion that a reply was read streams only `body`. If the broker starts refusing a body it should accept, the output names the body and drops the error, although `matches.error()` holds the reason at that moment. The size check and the `ErrorKind::Io` check stream nothing, so in a loop over several bodies their failures do not identify the body at all.

The last check of `InstrumentReply` has a different weakness. It calls `.error()` directly on the result of `get_instrument`. `Result` derives from `std::expected`, where calling `error()` on an object that holds a value is undefined behaviour. If a 502 were ever read as an instrument, the test would not fail cleanly: it would compare garbage or crash. The check also compares two `Error` objects, and `Error` has no stream operator beside its `display()`, so a mismatch probably prints as raw bytes and not as the two texts.

For the loop, I set a `SCOPED_TRACE` with the body once the search has returned. Every assertion after it then carries the body, including the two that lack it today, and the streamed text is free for something more useful. The success branch streams `matches.error().display()`, and the failure branch streams how many matches were read by mistake. Both are safe, because googletest evaluates the streamed operands only when the assertion fails, which is exactly when the error or the value exists. Appending `<< body` to each remaining line would also work, but the next assertion someone writes there could forget it again.

The prefix check can be sharper too. `StartsWith("Failed to read JSON: ")` accepts a message that stops right after the colon and gives the trader no reason. Combining it with `StrNe` on the same prefix requires some detail without fixing the parser's wording. I do not want to demand a position such as "line 1 column" here, because I have not checked that every refusal, a duplicated key for instance, reports one.

For the HTTP status, I put the check in a small template, `expect_http_error`, which takes a `Result<T>` and the expected message. It first asserts that the result is a failure, then compares the message texts, then compares the whole `Error` with `Error::http(message)`. The text comparison gives readable output, and the whole comparison keeps what is checked today, the kind and the paper flag included. It has to be a template because an instrument lookup and a symbol search return different value types.

With two callers the helper earns its place, since a search answered with 502 deserves the same check. The agent treats a status of 400 or more as a failure that keeps its URL and body, and `search_symbols` probably turns that into an `Error` the same way `get_instrument` does. I reuse status 502 and the body "bad gateway", whose message format the instrument check already fixes, and search for "AAPL", so the expected URL needs no percent-encoding. This also separates an error status from an unreadable body: "bad gateway" is not JSON, so a broker that ignored the status would report an `Io` error and fail the new test.

Take the body `<html>`, and suppose the broker returned an `Io` error whose message is exactly "Failed to read JSON: ". The present lines pass; the new ones fail and show the body in the trace. Now suppose the 502 message lost its ": bad gateway" ending. Both versions fail, but the present one compares only `Error` objects, while the new one prints the received and expected strings side by side, so the missing ending is obvious.

The wrong-type lookup gets the same treatment on a smaller scale: its first assertion says that a string precision was accepted, and its kind check shows the error received. The "line 1 column" check stays as it is. An `ASSERT_FALSE` inside the helper returns only from the helper and not from the test, which is harmless because both calls are the last statement of their test. Nothing outside the tests has to change.

@@ -10,8 +10,19 @@
 namespace ostrelin::dxtrade {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::StrNe;
+
+// Checks that the result is an Http error with exactly this message. The message is compared on
+// its own first, so that a mismatch prints both texts; the whole errors are compared after it.
+template <class T>
+void expect_http_error(const Result<T>& result, const std::string& message) {
+    ASSERT_FALSE(result.has_value()) << "expected the error: " << message;
+    EXPECT_EQ(result.error().message(), message);
+    EXPECT_EQ(result.error(), Error::http(message)) << result.error().display();
+}
 
 // The four suggestions cover a full record, an id-and-name record, an explicit null id and an
 // empty object. The full record's numeric id 42 comes back as the string "42". The unknown
@@ -59,15 +70,30 @@
         local.on("GET", "/api/suggest/multiasset", fake::Reply::with(200, body));
         auto broker = make_broker(kTrackingId, local.base_url());
         const auto matches = broker->search_symbols("x");
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string("reply body: ") + body);
         if (count) {
-            ASSERT_TRUE(matches.has_value()) << body;
+            ASSERT_TRUE(matches.has_value()) << matches.error().display();
             EXPECT_EQ(matches->size(), *count);
         } else {
-            ASSERT_FALSE(matches.has_value()) << body;
-            EXPECT_EQ(matches.error().kind(), ErrorKind::Io);
-            EXPECT_THAT(matches.error().message(), StartsWith("Failed to read JSON: ")) << body;
+            ASSERT_FALSE(matches.has_value()) << "read as " << matches->size() << " matches";
+            EXPECT_EQ(matches.error().kind(), ErrorKind::Io) << matches.error().display();
+            // The prefix alone is not enough: the reason must follow it.
+            const std::string prefix = "Failed to read JSON: ";
+            EXPECT_THAT(matches.error().message(), AllOf(StartsWith(prefix), StrNe(prefix)));
         }
     }
+}
+
+// An error status is reported as such, with its URL and body, and not as a body that is no JSON.
+TEST_F(BrokerTest, SearchErrorStatusIsAnHttpError) {
+    server.on("GET", "/api/suggest/multiasset", fake::Reply::with(502, "bad gateway"));
+    auto broker = make_broker();
+    expect_http_error(broker->search_symbols("AAPL"),
+                      "HTTP 502 from " +
+                          url("/api/suggest/multiasset?text=AAPL&instrumentTypes=STOCK"
+                              "&instrumentTypes=ETF&groupBy=NONE") +
+                          ": bad gateway");
 }
 
 TEST_F(BrokerTest, InstrumentReply) {
@@ -93,19 +119,18 @@
     EXPECT_EQ(instrument->open, true);
 
     const auto wrong_type = broker->get_instrument("AAPL");
-    ASSERT_FALSE(wrong_type.has_value());
-    EXPECT_EQ(wrong_type.error().kind(), ErrorKind::Io);
+    ASSERT_FALSE(wrong_type.has_value()) << "a string precision was accepted";
+    EXPECT_EQ(wrong_type.error().kind(), ErrorKind::Io) << wrong_type.error().display();
     // A string where an integer precision is expected fails the whole read, with the parse
     // position in the message, rather than falling back to a default.
     EXPECT_THAT(wrong_type.error().message(), HasSubstr("line 1 column"));
 
-    // The third reply's status and body are reported after the full request URL.
-    EXPECT_EQ(
-        broker->get_instrument("AAPL").error(),
-        Error::http(
-            "HTTP 502 from " +
+    // The third reply's status and body are reported with the full request URL between them.
+    expect_http_error(
+        broker->get_instrument("AAPL"),
+        "HTTP 502 from " +
             url("/api/instruments/info?symbol=AAPL&timezoneOffset=-300&withExDividends=true") +
-            ": bad gateway"));
+            ": bad gateway");
 }
 
 }  // namespace
